When one of the recorded Alpaca replies is unusable, the JSON benchmarks handle it badly. An empty seed file throws an exception out of the benchmark instead of skipping it. A read that fails halfway passes for the end of the file. A missing file gives only "no recorded replies", and a rejected reply gives only "a reply", so nobody can tell which seed is at fault. Each of these cases should skip the benchmark with an error that names the seed file and says what went wrong with it. Measurements on good seeds must stay as they are.

RecordedReplies loads five seeds by name, reads each whole file into text, drops the first byte, which is the fuzzer's piece-size byte, and hands back plain strings. Both benchmarks treat an empty vector as failure and skip with "no recorded replies". That covers exactly one fault, a file that fopen cannot open, and even then the path that failed is known inside the loop and thrown away with `return {}`.

The worst case is an empty seed. The code calls `text.substr(1)` without looking at the size, and std::string::substr throws std::out_of_range when the position is greater than the size. For a zero-byte discovery.json, text.size() is 0 and the position is 1, so the exception leaves RecordedReplies and then the benchmark function. Neither of them catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with JSON. A bad input file should cost one skipped benchmark with a reason.

The second fault is quieter. The fread loop stops when fread returns 0, which happens both at the end of the file and on a read error, and nobody asks ferror which one it was. If the read fails after the first 4096 bytes, those bytes become the reply. An object cut in the middle is then refused, and the benchmark reports "the reader rejects a reply", which blames the parser for a disk problem. If nothing at all could be read, as can happen when the path turns out to be a directory, text is empty and we are back at the exception.

The third fault is in the messages. With five seeds, "the reader rejects a reply" and "RapidJSON rejects a reply" leave the maintainer to bisect the seeds by hand. These belong to the same problem: a seed is unusable and the benchmark does not say which one. A file that opens and reads well but holds bad JSON can only be noticed in the parsing loops, so the loops have to know where each reply came from.

I therefore want a reply to carry its path next to its text, in a small struct Reply, and RecordedReplies to return a vector of those. It also takes a std::string pointer, and on failure it writes the reason there and returns an empty vector, so the benchmarks keep their `replies.empty()` test. kNames is never empty, so an empty result always means that a reason was written. Keeping plain strings and looking names up by index would also work, but it would tie two arrays together by position, and the struct makes that link explicit.

Another way would be to leave out the bad seed and measure the rest. I reject that, because the throughput would then describe a different stream while carrying the same benchmark name, and a comparison with an earlier run would mislead. Catching the exception around the load is no better: it would turn the crash into a skip, but it would still miss the failed read, and the size check is simpler than either. So the first bad seed stops the load, as a missing file does today.

For the boundary I use `text.size() < 2`. A file of zero bytes and a file holding only the piece-size byte both contain no reply. Today the one-byte file gives an empty string, which JsonFinish does not accept as a complete document, so the result is "the reader rejects a reply"; with the change it gives "no reply in " followed by the path, as the zero-byte file does. A two-byte file whose second byte is the digit 7 still loads as the reply "7", which is a whole JSON document. The ferror check has to come before fclose, because the stream is gone afterwards, and before the size check, so that a failed read is not described as an empty file.

A missing discovery.json goes from "no recorded replies" to "cannot open " plus its path. If value-reply.json holds broken JSON, the two benchmarks say "the reader rejects " and "RapidJSON rejects " plus that path. SkipWithError gets a c_str() in every case, so it still receives a const char pointer as it does now; the temporary string lives until the end of the full expression, and the library probably copies the text into its own result.

The timed work must not move. Each loop still makes the same calls on the same bytes in the same order, now through reply.text, and the message is built only on the branch that leaves the benchmark. TotalBytes sums text.size(), so the processed byte count still excludes the piece-size byte and does not pick up the length of the paths.

To pin this down, I would point ASCOM_REPLIES_DIR at a copy of the seeds and spoil one at a time: remove it, empty it, cut it to one byte, and break its JSON. Both benchmarks should then be skipped with that file's path in the message, and the program should go on to the end. With the good seeds, both should run and report throughput as before.

@@ -15,30 +15,51 @@
 
 namespace {
 
-std::vector<std::string> RecordedReplies()
+// One recorded reply, and the seed file it came from.
+struct Reply {
+    std::string path;
+    std::string text;
+};
+
+// The recorded replies, in the order of kNames. When a seed cannot be opened
+// or read, or holds nothing after the fuzzer's piece-size byte, the result is
+// empty and *error says which seed and why; the others are not measured
+// without it, since that would be another stream.
+std::vector<Reply> RecordedReplies(std::string *error)
 {
     static const char *const kNames[] = {"devicestate", "configureddevices", "value-reply", "error-reply", "discovery"};
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
     for (const char *name : kNames) {
         std::string path = std::string(ASCOM_REPLIES_DIR) + "/" + name + ".json", text;
         FILE *f = fopen(path.c_str(), "rb");
-        if (f == NULL)
+        if (f == NULL) {
+            *error = "cannot open " + path;
             return {};
+        }
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, n);
+        const bool failed = ferror(f) != 0;
         fclose(f);
-        replies.push_back(text.substr(1)); // the fuzzer's piece-size byte
+        if (failed) {
+            *error = "cannot read " + path;
+            return {};
+        }
+        if (text.size() < 2) {
+            *error = "no reply in " + path;
+            return {};
+        }
+        replies.push_back({path, text.substr(1)}); // the fuzzer's piece-size byte
     }
     return replies;
 }
 
-size_t TotalBytes(const std::vector<std::string> &replies)
+size_t TotalBytes(const std::vector<Reply> &replies)
 {
     size_t total = 0;
-    for (const std::string &r : replies)
-        total += r.size();
+    for (const Reply &r : replies)
+        total += r.text.size();
     return total;
 }
 
@@ -48,17 +69,18 @@
 
 void Ascom_ParseReplies(benchmark::State &state)
 {
-    const std::vector<std::string> replies = RecordedReplies();
+    std::string error;
+    const std::vector<Reply> replies = RecordedReplies(&error);
     if (replies.empty())
-        return state.SkipWithError("no recorded replies");
+        return state.SkipWithError(error.c_str());
     long events = 0;
     const JsonEvents handlers = {&events, CountEvent, NULL, NULL};
     for (auto _ : state) {
-        for (const std::string &reply : replies) {
+        for (const Reply &reply : replies) {
             JsonReset(&gReader, &handlers);
-            JsonFeed(&gReader, reply.data(), reply.size());
+            JsonFeed(&gReader, reply.text.data(), reply.text.size());
             if (!JsonFinish(&gReader))
-                return state.SkipWithError("the reader rejects a reply");
+                return state.SkipWithError(("the reader rejects " + reply.path).c_str());
         }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * TotalBytes(replies)));
@@ -73,17 +95,18 @@
 
 void Floor_RapidJsonParseReplies(benchmark::State &state)
 {
-    const std::vector<std::string> replies = RecordedReplies();
+    std::string error;
+    const std::vector<Reply> replies = RecordedReplies(&error);
     if (replies.empty())
-        return state.SkipWithError("no recorded replies");
+        return state.SkipWithError(error.c_str());
     Counter counter;
     rapidjson::Reader reader;
     const unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
     for (auto _ : state) {
-        for (const std::string &reply : replies) {
-            rapidjson::MemoryStream stream(reply.data(), reply.size());
+        for (const Reply &reply : replies) {
+            rapidjson::MemoryStream stream(reply.text.data(), reply.text.size());
             if (reader.Parse<kFlags>(stream, counter).IsError())
-                return state.SkipWithError("RapidJSON rejects a reply");
+                return state.SkipWithError(("RapidJSON rejects " + reply.path).c_str());
         }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * TotalBytes(replies)));
